The AsBroadcaster built-in repeats itself in ways that invite mistakes. The four member names of a broadcaster are listed in full each time flags are set on them. In the Key and Mouse setup that list sits in a loop whose variable hides the outer one. `addListener` and `removeListener` each search the listeners by hand, and AsBroadcaster's own methods are installed through a private table although the built-ins already share a way to do that. Restructure this so that each of these rules is stated once. Scripts must notice no difference in results, property flags or definition order.

The behaviour here looks right to me; what needs work is how often the same rule is written out. A broadcaster has four own members: `_listeners`, `addListener`, `removeListener` and `broadcastMessage`. Two places need to set an extra flag on all four, and each spells the four names in its own braces and does its own property lookup. If a name is mistyped or forgotten in one of them, `find` returns null, the `if` skips it, and the property silently lacks a flag. Nothing fails at compile time or at startup.

The two places differ only in the flag. After `initialize` has given a script's object its members, the loop adds `PropertyFlag::DontDelete`. For Key and Mouse, after `protectProperties`, the loop adds `PropertyFlag::OnlySwf6`. The second loop has a further awkwardness: it runs inside a loop over "Key" and "Mouse" whose variable is also called `name`, so the inner `name` shadows the outer one. It works today because the outer `name` is not needed after the object has been fetched, but a later change inside that block could easily pick the wrong one.

So I want one list, `memberNames`, and one function, `addMemberFlags`, that ORs a given set of flags into each of the four members an object has. Both callers then shrink to a single call that says what it means. The OR matters: it keeps the flags already present, as both loops do now. A function that assigned the flags would wipe out what `protectProperties` has just set on Key and Mouse.

The lookup itself is a third repetition. The expression that makes a `QString` from the Latin-1 name, takes its key and asks `properties().find` stands in both flag loops, and `makeBroadcaster` has nearly the same one to fetch `addListener` and `removeListener` from the AsBroadcaster object. I put it into `ownMember`, which returns the `Property` pointer or null. The `StrRef` that `m.key` returns is a temporary in the present code too. It lives until the end of the full expression, so `find` still receives a valid pointer inside the helper.

One might ask why `makeBroadcaster` does not simply use `m.get`. The comment there gives the reason: version 5 movies cannot see these methods, because AsBroadcaster's methods carry `OnlySwf6`, and a normal read would probably hide them. The direct search of the property map ignores flags, and `ownMember` has to keep that quality, so its comment says so. The null check on `broadcaster` stays at the call site, since a script can replace `_global.AsBroadcaster` with something that is not an object. In that case the two methods are still defined as undefined, exactly as now.

The second kind of repetition is in the list of listeners. `addListener` walks the elements with a range-for and returns true on a match, while `removeListener` walks them with an iterator and erases on a match. Both use `m.strictEquals` with the element first and the argument second. That comparison decides what counts as the same listener, and the two functions have to agree on it, otherwise a listener could be added that can no longer be removed. I move the search into `findListener`, which returns an iterator, or the list's end when nothing matches.

Take a list holding objects `a` and `b`, and a call `addListener(b)`. Today the loop compares `a`, then `b`, finds the match and returns true with the list still two long. With `findListener`, the search gives the iterator at index 1, which is not `list.end()`, so nothing is pushed and the function returns true. For a third object `c`, the present loop finishes without a match, pushes `c` because 2 is below 100000, and returns true. The new condition finds `list.end()`, passes the same size check, pushes and returns true. The list is `a`, `b`, `c` either way.

For removal, take the same two-element list and `removeListener(a)`. Both versions erase index 0, leave only `b` and return true. `removeListener(c)` leaves the list alone and returns false in both. Only the first match goes, because `std::find_if` stops there just as the loop returns there. That matters when a script has pushed the same object into `_listeners` directly and the list holds duplicates.

Two edge cases deserve care. At 100000 elements `addListener` drops a new listener and still answers true. That answer is debatable, but changing it would alter what scripts see, and this work is about structure, so the combined condition keeps it: a full list skips the push and falls through to the same `return Value(true)`. Also, a call with no arguments makes `args[0]` the undefined value, since `Args` answers undefined past its end. That value is compared and stored like any other, before and after.

The third repetition is in `installAsBroadcaster`. It declares an anonymous struct of name and function, fills it with four entries and loops over them, calling `defineValue` with `newNative`. The built-ins already share `defineMethods`, which takes a list of `MethodSpec` entries and one set of flags and defines each entry as a native unless it is marked `scripted`. I leave `scripted` at its default of false, so the four stay plain natives. The flags remain `DontEnum`, `DontDelete` and `OnlySwf6`, and the entries keep their order, so `initialize` still comes first.

I considered going further and folding the flags into `makeBroadcaster`, so that no second pass would be needed. For Key and Mouse this does not fit, because `protectProperties` has to run between creating the members and hiding them, and it works on every own property of the object. For script-made broadcasters, `broadcastMessage` is defined again after `makeBroadcaster` with the value that came from ASnative, using `defineValue`'s default flags. Merging the two definitions would rest on how `defineValue` treats an existing property, which I would have to check first. Keeping the separate pass avoids that question.

The flag values show that nothing shifts. In `initialize`, `_listeners` is created with flags 0, and the pass turns that into 0x02, which is `DontDelete`. On Key, `makeBroadcaster` uses its default of `DontEnum` and `DontDelete`, which is 0x03. `protectProperties` makes the property read-only as well, which should give 0x07, and the pass adds 0x80 to reach 0x87. The old loops and `addMemberFlags` apply the same OR to the same four names, so the results are the same.

Nothing outside needs to follow. The Selection and Stage built-ins call `makeBroadcaster(m, object)` with the default flags, and the machine calls `installAsBroadcaster`; both signatures stay as they are. The new helpers go into the anonymous namespace, so they cannot clash with other built-ins. `std::find_if` comes from `<algorithm>`, which is already included, because `broadcasterMessage` uses `std::any_of`.

A test should pin what scripts can observe. Adding the same listener twice leaves `_listeners.length` at 1, and removing it twice answers true and then false. After `AsBroadcaster.initialize(o)`, `delete o.addListener` must fail, and likewise for the other three members. A version 5 movie must read `Key.addListener` as undefined while a version 6 movie gets a function. A version 5 movie's Stage should still receive the two copied methods, because that case depends on the lookup ignoring flags.

@@ -9,6 +9,33 @@
 namespace swf::avm1 {
 
 namespace {
+
+// What every broadcaster has of its own.
+constexpr const char *memberNames[] = {"_listeners", "addListener", "removeListener",
+                                       "broadcastMessage"};
+
+// The own property `name` of `object`, whatever its flags, or null.
+Property *ownMember(Machine &m, Object *object, const char *name)
+{
+    return object->properties().find(m.key(QString::fromLatin1(name)).data());
+}
+
+// Adds `flags` to those the broadcaster's members have already.
+void addMemberFlags(Machine &m, Object *object, quint32 flags)
+{
+    for (const char *name : memberNames) {
+        if (Property *p = ownMember(m, object, name))
+            p->flags |= flags;
+    }
+}
+
+// The first place of `listener` in `list`, or the list's end.
+std::vector<Value>::iterator findListener(Machine &m, std::vector<Value> &list,
+                                          const Value &listener)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Value &v) { return m.strictEquals(v, listener); });
+}
 
 ArrayObject *listenersOf(Machine &m, const Value &self)
 {
@@ -23,11 +50,7 @@
         return Value(false);
     auto &list = listeners->elements();
     // A listener is added once.
-    for (const Value &v : list) {
-        if (m.strictEquals(v, args[0]))
-            return Value(true);
-    }
-    if (list.size() < 100000)
+    if (findListener(m, list, args[0]) == list.end() && list.size() < 100000)
         list.push_back(args[0]);
     return Value(true);
 }
@@ -38,13 +61,11 @@
     if (!listeners)
         return Value(false);
     auto &list = listeners->elements();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (m.strictEquals(*it, args[0])) {
-            list.erase(it);
-            return Value(true);
-        }
-    }
-    return Value(false);
+    const auto it = findListener(m, list, args[0]);
+    if (it == list.end())
+        return Value(false);
+    list.erase(it);
+    return Value(true);
 }
 
 // The object's broadcastMessage is whatever _global.ASnative answers for
@@ -64,10 +85,7 @@
         message = m.call(asNative, Value(), Args(number, 2));
     }
     m.defineValue(object, QStringLiteral("broadcastMessage"), message);
-    for (const char *name : {"_listeners", "addListener", "removeListener", "broadcastMessage"}) {
-        if (Property *p = object->properties().find(m.key(QString::fromLatin1(name)).data()))
-            p->flags |= PropertyFlag::DontDelete;
-    }
+    addMemberFlags(m, object, PropertyFlag::DontDelete);
     return Value();
 }
 
@@ -93,11 +111,9 @@
     m.defineValue(object, QStringLiteral("_listeners"), Value(m.newLiteralArray()), flags);
     Object *broadcaster = m.get(m.global(), QStringLiteral("AsBroadcaster")).asObject();
     for (const char *name : {"addListener", "removeListener"}) {
-        const QString method = QString::fromLatin1(name);
         // The own method whatever its flags: version 5 movies cannot see it.
-        const Property *p =
-            broadcaster ? broadcaster->properties().find(m.key(method).data()) : nullptr;
-        m.defineValue(object, method, p ? p->value : Value(), flags);
+        const Property *p = broadcaster ? ownMember(m, broadcaster, name) : nullptr;
+        m.defineValue(object, QString::fromLatin1(name), p ? p->value : Value(), flags);
     }
     // Each broadcaster has a function object of its own.
     m.defineValue(object, QStringLiteral("broadcastMessage"),
@@ -109,17 +125,12 @@
     Object *broadcaster = m.newObject();
     m.defineValue(m.global(), QStringLiteral("AsBroadcaster"), Value(broadcaster));
     // Movies before version 6 see none of its methods.
-    const struct {
-        const char *name;
-        NativeFunction call;
-    } methods[] = {{"initialize", initialize},
+    defineMethods(m, broadcaster,
+                  {{"initialize", initialize},
                    {"addListener", addListener},
                    {"removeListener", removeListener},
-                   {"broadcastMessage", broadcasterMessage}};
-    for (const auto &method : methods)
-        m.defineValue(broadcaster, QString::fromLatin1(method.name),
-                      Value(m.newNative(method.call)),
-                      PropertyFlag::DontEnum | PropertyFlag::DontDelete | PropertyFlag::OnlySwf6);
+                   {"broadcastMessage", broadcasterMessage}},
+                  PropertyFlag::DontEnum | PropertyFlag::DontDelete | PropertyFlag::OnlySwf6);
     // Key and Mouse were made before; they broadcast too, and all their
     // properties are fixed.
     for (const char *name : {"Key", "Mouse"}) {
@@ -127,12 +138,7 @@
             makeBroadcaster(m, object);
             protectProperties(object);
             // Version 5 movies do not see them broadcast.
-            for (const char *name :
-                 {"_listeners", "addListener", "removeListener", "broadcastMessage"}) {
-                if (Property *p =
-                        object->properties().find(m.key(QString::fromLatin1(name)).data()))
-                    p->flags |= PropertyFlag::OnlySwf6;
-            }
+            addMemberFlags(m, object, PropertyFlag::OnlySwf6);
         }
     }
 }
